The match conditions window shows its pitch report at one fixed type size in a label of fixed height, so the end of a long report from MATCH.TXT is cut off. Reports too tall for the label should open in smaller type, down to a readable minimum. Reports that fit should look as they do now.

Form_Load calls LoadTips, which puts a random line of MATCH.TXT into lblTipText, or it sets kFallbackTip when loading fails. Nothing afterwards compares the text with the room it has. kLblTipText fixes both the rect and the font, Times New Roman italic at 14.25 points. A report that wraps to more lines than the label can hold therefore loses its last lines, and the player gets no hint that something is missing.

I want to keep the label where it is and reduce only the type size. Enlarging the rect would change the layout for every report, and a tooltip would leave the visible text cut off. QLabel::heightForWidth gives the wrapped height for the current font, so I can compare it with the label's height and step down until the text fits. I derive each size from kLblTipText.font and convert it with toQFont, because reading the size back from the widget would depend on whether toQFont sets points or pixels. A step of 0.75 points is one pixel at 96 dots per inch, and 8.25 points is already the default size in the Font struct, so it is a sensible minimum.

Take a report that first fits at 12.75 points. Today it appears at 14.25 points with its end cut off. With the change it goes through 13.5 to 12.75 and is shown whole. A report that already fits never enters the loop, so it keeps the 14.25 point design font; the short fallback text is probably such a case. A very long line stops at 8.25 points after eight steps and may still be clipped there, which I prefer to unreadable type.

The check has to follow the fallback assignment so that it covers both sources of text. The smaller font does not carry over to the next opening, because unloading destroys the controls and loading builds them again from the design. A test should pin down three cases: a short report keeps the design font, a moderately long one gets a smaller font and fits the label's height, and a huge one stops at the minimum. It should compare heights rather than exact intermediate sizes, since font metrics differ between machines.

@@ -68,6 +68,21 @@
                               .font = {"Times New Roman", 14.25, false, true},
                               .foreColor = rgb(255, 0, 0),
                               .transparent = true};
+// The type size a long pitch report may go down to, and how much it loses at a time.
+constexpr double kSmallestTipPoints = 8.25;
+constexpr double kTipPointsStep = 0.75; // one pixel at 96 dots per inch
+
+// Sets a report that is too tall for the label in smaller type, until it fits or the smallest size
+// is reached. A report that fits keeps the design's font.
+void fitTipText(Label* label) {
+    Font font = kLblTipText.font;
+    while (font.points > kSmallestTipPoints &&
+           label->heightForWidth(label->width()) > label->height()) {
+        font.points -= kTipPointsStep;
+        label->setFont(font.toQFont());
+    }
+}
+
 const PictureButtonDesign kCmdOK{
     .name = "cmdOK",
     .picture = ":/pictures/button_ok.jpg",
@@ -122,6 +137,8 @@
     // and the label keeps its empty design text rather than the fallback.
     if (!LoadTips(services.executableFolder() + QStringLiteral("/MATCH.TXT")))
         ui().lblTipText->setText(kFallbackTip);
+    // The label is new each time the window loads, so this always starts from the design's font.
+    fitTipText(ui().lblTipText);
     frmMOpt& options = nav_.get<frmMOpt>();
     // With the defaults this gives "Match Conditions at Lords" and "Overs-50".
     setCaption(caption() + QStringLiteral(" at ") + options.cboGround()->currentText());
